CommandLineText puts a bare blank between arguments, so error messages misstate some commands. An argument that holds a blank reads like two arguments, an empty one leaves no visible trace, and a line break inside one splits the message. Whoever reads why a command failed then cannot tell what was passed. Show arguments that are empty or hold blanks, quotes or control characters in double quotes, with each control character spelled as a visible hex code. Arguments without any of these must read as they do now, and the command line handed to Windows must not change.

CommandLineText appends each argument as it stands and puts a blank before it if there is already some text. That is fine for plain words, but the boundaries between arguments are lost as soon as an argument contains a blank itself. Both process runners start result.error with this text, and the key conversion uses it in the failure it throws when a tool leaves no output. So the weak spot shows exactly when someone is trying to find out what went wrong.

With the arguments buildBlock2, `my key.txt` and key.bin, the present text is `buildBlock2 my key.txt key.bin`, which reads like three arguments after the program instead of two. With the new code it is `buildBlock2 "my key.txt" key.bin`. If the middle argument is empty, the present text only has two blanks in a row, while the new text has `""` there. An empty first argument is worse today: text is still empty when the second argument comes, so not even the separating blank is added. Once an empty argument appears as two quotes, text is no longer empty after the first argument, and the existing check on text.empty() becomes correct without being touched.

The quoting itself already exists in QuotedArgument, so I want to reuse its loop and not write a second set of escaping rules. Its rule suits a reader as well: a backslash stays single unless it runs up to a quote, so a Windows path with a blank in it remains legible. What does not fit is the condition for quoting. NeedsQuotes covers empty arguments, blanks, tabs, newlines, vertical tabs and quotes, but not a carriage return or an escape character, which I also want to mark in a message.

Adding those characters to NeedsQuotes would be the shortest way, but it would also change what WindowsCommandLine hands to the system. The splitting rules do not need quotes there, and a display concern should not alter a real command line. Instead I separate the unconditional quoting, as InQuotes, from the decision to quote. QuotedArgument keeps its name and its condition and returns the same strings as before, and a new ShownArgument applies the wider condition for CommandLineText.

Control characters need a spelling of their own. The obvious choice is `\n`, but backslashes stay literal inside the quotes, so the path `C:\new keys\key.txt` would then look as if it contained a line break. I use the form `<0x0A>` instead, so an argument made of a, a line break and b reads `"a<0x0A>b"`. An argument could in theory contain that very text literally. I accept this, because the result is meant for a person and is not parsed back.

The test for control characters has to work on unsigned bytes. Where char is signed, the bytes of a UTF-8 letter are negative and would fall below 0x20, so names with accents would turn into hex codes. IsControl therefore casts first and accepts only values below 0x20 and the value 0x7F. The replacement runs over the quoted string, which is safe because quoting only adds quotes and backslashes, and neither is a control character.

I do not try to make the text safe to paste into a shell. Characters such as `$` or `*` stay unquoted, since shells differ between systems and the runner does not use one. The aim is that a reader sees where each argument begins and ends. For arguments that are not empty and hold no blank, quote or control character, ShownArgument returns the argument itself, so the usual messages keep their wording.

The runner tests that build their expected error with CommandLineText follow the new text by themselves. A test elsewhere that spells out a command containing a blank would have to be checked, though I expect there is probably none. New cases should pin down an argument with a blank, an empty argument in first and in middle position, an inner quote, a backslash before the closing quote, a line break, a lone carriage return and a UTF-8 name that stays as it is. The existing WindowsCommandLine cases guard the other side of the split.

@@ -1,5 +1,7 @@
 // The parts of running a command that are the same on every system.
 #include "keyconv/process_runner.h"
+
+#include <algorithm>
 
 namespace VelmarToolSet {
 
@@ -10,11 +12,10 @@
     return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
 }
 
-// One argument after the program name, so that CommandLineToArgvW and the C runtime
-// give back exactly `argument`: inside quotes, backslashes stay literal except where
-// they run up to a quote, and there each one is doubled so that the quote keeps its role.
-std::string QuotedArgument(const std::string& argument) {
-    if (!NeedsQuotes(argument)) return argument;
+// `argument` in quotes, whatever it holds, by the rules of CommandLineToArgvW and the C
+// runtime: backslashes stay literal except where they run up to a quote, and there each
+// one is doubled so that the quote keeps its role.
+std::string InQuotes(const std::string& argument) {
     std::string quoted = "\"";
     size_t backslashes = 0;
     for (const char c : argument) {
@@ -35,13 +36,48 @@
     return quoted;
 }
 
+// One argument after the program name, so that CommandLineToArgvW and the C runtime
+// give back exactly `argument`.
+std::string QuotedArgument(const std::string& argument) {
+    return NeedsQuotes(argument) ? InQuotes(argument) : argument;
+}
+
+// Line ends, tabs and the like, which have no visible form of their own. The bytes of
+// UTF-8 letters outside ASCII (0x80 and above) do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One argument for a person to read: in quotes where its ends would be unclear, and with
+// control characters as "<0x0A>" (not "\n", which could be part of a Windows path).
+std::string ShownArgument(const std::string& argument) {
+    if (!NeedsQuotes(argument) && std::none_of(argument.begin(), argument.end(), IsControl)) {
+        return argument;
+    }
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : InQuotes(argument)) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "<0x";
+        shown += hexDigits[byte / 16];
+        shown += hexDigits[byte % 16];
+        shown += '>';
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string CommandLineText(const std::vector<std::string>& arguments) {
     std::string text;
     for (const std::string& argument : arguments) {
         if (!text.empty()) text += ' ';
-        text += argument;
+        text += ShownArgument(argument);
     }
     return text;
 }
